The router test that judges grants before any operation runs spells out every ACL refusal in full. The command name appears once as the call and again inside the expected error text, and the three refused `plugin:shell|open` calls repeat the address in the same way. A new refusal is easy to get wrong, and what makes each case different is hard to see. Please make these refusals short to state, with each command or address written once. The same calls, order and exact expected texts must remain, still independent of the shell's own message functions.

The table in this test is an array of an unnamed struct declared on the spot, with the fields `command`, `args`, `label`, `local`, `ok` and `value`. Each row gives all six by position. That is reasonable for calls that succeed, because the result differs from one row to the next. For refusals, most of the row is boilerplate: `ok` is false, the caller is usually the local main window, and `value` is a fixed sentence built around a string the row already holds.

Six rows expect the sentence "Command … not allowed by ACL", and in each of them the name in the middle is exactly the row's own `command`. Three more rows call `plugin:shell|open` and expect "only http, https and mailto addresses may be opened: " followed by the address they pass as `path`. So nine rows hold the same string twice, and nothing but careful typing keeps the two copies equal.

The cost is mostly in reading and extending the table. The row for `plugin:fs|write_file` takes six lines, yet the only facts in it are the command and its `path` argument. The two rows with `local` set to false are the interesting ones for the origin rule, but that flag is one bare boolean next to another. Someone who copies a row and changes only one of the two names gets a failure that says nothing about the router.

The cause is that the struct has no name and lives inside the test body, so no function can return one of its values. I therefore move it into the anonymous namespace as `route_case`, with the same six fields in the same order. The rows that I do not touch keep their braces and initialise the same members as before, and the array can mix them with rows produced by function calls.

For the ACL refusals I add `not_allowed`, which takes the command, the arguments, the label and the local flag. The last three have defaults: an empty object, "main" and true. These are the values that most of the refusals use, and `route_and_wait` has the same defaults, so a reader meets one convention instead of two. A row then states only what departs from an ordinary call by the main window.

For the addresses I add `refused_address`, which takes the address alone. All three rows use the same command, label and flags, so there is nothing else to choose. Folding this into `not_allowed` with an extra message parameter would blur a distinction that matters: one text comes from the permission check, while the other concerns the address itself and names no command at all.

The shell already declares `not_allowed_text`, which returns this very sentence, and calling it would be shorter still. I decide against it. The router probably builds its answer with that function, so the test would compare the function with itself, and a changed wording would pass unnoticed. The helper therefore holds the words as literals, and a comment beside it says why, so that nobody later swaps in the shared function as an obvious clean-up.

Take `plugin:fs|write_file` with the path "/tmp/x". Today its row lists the label "main", true, false and the text "Command plugin:fs|write_file not allowed by ACL". With the helper, the row passes the command and the arguments. The label and the local flag come from the defaults, `ok` is set to false, and the concatenation of "Command ", the command and " not allowed by ACL" gives the same text, character for character.

The address "/usr/bin/xterm" works the same way. At present it stands once under `path` and once at the end of the expected message. `refused_address` puts its parameter in both positions, so the arguments are still an object with the single key `path`, and the expected value is still "only http, https and mailto addresses may be opened: /usr/bin/xterm". The row shrinks from six lines to one.

The odd cases need a check. The command "plugin:" has no operation part, and the concatenation yields "Command plugin: not allowed by ACL", which is what its row expects now. The call to `plugin:app|version` from "other" passes its label explicitly and keeps the local flag at true. The two calls that are not local pass "main" and false, so for them the flag is the last thing on the line and easy to spot.

Lifetimes matter too, because `command` and `label` are plain `const char*` members. `not_allowed` takes both as `const char*` and stores the pointers, and every caller passes a literal, so nothing dangles after the function returns. Had it taken a `std::string` for the command, the stored pointer would outlive its buffer. `refused_address` does take a `std::string`, but the address is only copied into JSON values, while the command and the label there are literals.

No new test is needed, since the subject of the test does not change. What has to hold is that the array keeps its rows in the same order with the same six values each, and that the loop still reads `c.command`, `c.args`, `c.label` and `c.local` as it does now. One small loss is that searching the tests for a complete refusal sentence no longer finds a row. Searching for the command still does, and I think that is a fair price for writing each name once.

@@ -46,6 +46,35 @@
   }
   const velmora::shell::command_router& router() { return runtime.router(); }
 };
+
+// One call sent through the router and the answer expected to it.
+struct route_case {
+  const char* command;
+  json args;
+  const char* label;
+  bool local;
+  bool ok;
+  json value;
+};
+
+// A call answered with the ACL refusal, by default one of the local main window. The text is spelled
+// out here rather than taken from the shell's not_allowed_text, so that a change of the wording
+// there is noticed.
+route_case not_allowed(const char* command, const json& args = json::object(),
+                       const char* label = "main", bool local = true) {
+  return {command, args, label, local, false,
+          std::string("Command ") + command + " not allowed by ACL"};
+}
+
+// An address that the main window may not open: the call is granted, the address is turned down.
+route_case refused_address(const std::string& address) {
+  return {"plugin:shell|open",
+          {{"path", address}},
+          "main",
+          true,
+          false,
+          "only http, https and mailto addresses may be opened: " + address};
+}
 
 }  // namespace
 
@@ -104,14 +133,7 @@
   // refusal by the grants, while "not found" for scope-app-index means the grant passed and no
   // such operation exists. A plain command such as get_sha256_hash is answered even for the window
   // "other", but not when the call is not local.
-  struct {
-    const char* command;
-    json args;
-    const char* label;
-    bool local;
-    bool ok;
-    json value;
-  } cases[] = {
+  const route_case cases[] = {
       {"plugin:app|version", json::object(), "main", true, true, "1.2.5"},
       {"plugin:app|version", json::object(), "print-window", true, true, "1.2.5"},
       {"plugin:event|emit",
@@ -120,22 +142,15 @@
        true,
        true,
        nullptr},
-      {"plugin:app|version", json::object(), "other", true, false,
-       "Command plugin:app|version not allowed by ACL"},
+      not_allowed("plugin:app|version", json::object(), "other"),
       {"get_sha256_hash",
        {{"strToHash", ""}},
        "other",
        true,
        true,
        "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
-      {"plugin:fs|write_file",
-       {{"path", "/tmp/x"}},
-       "main",
-       true,
-       false,
-       "Command plugin:fs|write_file not allowed by ACL"},
-      {"plugin:shell|execute", json::object(), "main", true, false,
-       "Command plugin:shell|execute not allowed by ACL"},
+      not_allowed("plugin:fs|write_file", {{"path", "/tmp/x"}}),
+      not_allowed("plugin:shell|execute"),
       {"plugin:fs|scope-app-index", json::object(), "main", true, false,
        "Command scope-app-index not found"},
       {"plugin:menu|append", json::object(), "main", true, false, "Command append not found"},
@@ -151,35 +166,14 @@
        true,
        false,
        "forbidden path: " + hidden},
-      {"plugin:app|version", json::object(), "main", false, false,
-       "Command plugin:app|version not allowed by ACL"},
-      {"get_sha256_hash",
-       {{"strToHash", ""}},
-       "main",
-       false,
-       false,
-       "Command get_sha256_hash not allowed by ACL"},
+      not_allowed("plugin:app|version", json::object(), "main", false),
+      not_allowed("get_sha256_hash", {{"strToHash", ""}}, "main", false),
       {"get_sha256_hash ", json::object(), "main", true, false,
        "Command get_sha256_hash  not found"},
-      {"plugin:", json::object(), "main", true, false, "Command plugin: not allowed by ACL"},
-      {"plugin:shell|open",
-       {{"path", "file:///etc/passwd"}},
-       "main",
-       true,
-       false,
-       "only http, https and mailto addresses may be opened: file:///etc/passwd"},
-      {"plugin:shell|open",
-       {{"path", "javascript:alert(1)"}},
-       "main",
-       true,
-       false,
-       "only http, https and mailto addresses may be opened: javascript:alert(1)"},
-      {"plugin:shell|open",
-       {{"path", "/usr/bin/xterm"}},
-       "main",
-       true,
-       false,
-       "only http, https and mailto addresses may be opened: /usr/bin/xterm"},
+      not_allowed("plugin:"),
+      refused_address("file:///etc/passwd"),
+      refused_address("javascript:alert(1)"),
+      refused_address("/usr/bin/xterm"),
   };
   for (const auto& c : cases) {
     auto got = route_and_wait(app.router(), c.command, c.args, c.label, c.local);
